When a manager's start request 164 has asked the UPS link for a battery test, nothing limits the wait. If the link never answers, or accepts the start and the UPS then reports nothing, the request stays open and the other manager keeps being refused. Such a request should end by itself: after about a minute without a start answer, or about five minutes without a first status report. It should then count as a start that failed, with result 0 logged and sent to the requester, plus a diagnostic warning. A UPS that answers status 1 may still take its time.

Request 164 stores the sender in requester_, and while that field is set a request from a different sender kind gets a refusal. The way back is Record, which clears requester_ at its end. So the release of the self-test for the other manager depends on something calling Record, and today that needs a message to this thread: a start answer, a status report that is recorded, kRecord or kRecordRefused, or one of the notices about power failure and end of monitoring.

The weak spot is the path where the battery test has been asked for successfully. When startBatteryTest returns false, the code posts kStartAnswer with 3, and OnStartAnswer then closes the request with result 0. When it returns true, the code only keeps the power state and waits. A link thread that is stuck in an exchange, or that ends before it takes message 1048, leaves that wait without an end. The same holds one stage later: after answer 0 the sequence goes to kStepRequested and depends on a status report arriving.

An example shows the effect. The console, kind 18, sends 164 while the power state is 2, and the link accepts the post but never answers. Today requester_ stays 18, so a later 164 from the domain monitor, kind 49, is refused, and so is the one after it. With the new lines the step timer expires after 60 seconds, Record(2, 0, true) runs, the console is sent result 0 with kind 2 if it is registered, and requester_ becomes 0. The next request from kind 49 then passes the check.

The base class already has a one-shot step timer, and Record already calls KillStepTimer although none of the places I touch starts one. That makes it the natural tool: every close that reaches the end of Record stops the wait without further work. A refusal of kind kKindRefusal should leave the timer alone, because the first manager's test goes on; the early return for that kind in Record needs a check, but the header's description of Record says that kind does not clear the requester.

I considered letting a second manager take over an old request instead of refusing it. That would need the time of the request, which has no member to live in, and the first manager would learn nothing until somebody else happened to ask. A timer also tells the requester, and it writes the outcome even if no second manager exists.

The timer has to cover two stages with different lengths. For the start answer I use twice CHx5MProtocol::kExecutorTimeoutMs, which is 30000, so the limit is 60 seconds. The link allows that time for a read under way plus a stop's own exchanges, so doubling it makes a late answer unlikely. For the first report I use 300 seconds, since the link reads the UPS every 5 seconds and the UPS may need a while before its status byte changes.

The expiry arrives as kStepTimerExpired. The sequence's OnStepTimeout override is empty and sits in the header, so I handle the message in OnThreadMessage. I still pass it to the base class first, because the base handler is what stops the timer. After that, a missing requester means the request was closed in the meantime, and the handler does nothing more.

The outcome I record is the one a failed start already has: kind powerState_ and result 0. Managers therefore see a 166 notice of a form they already receive, and neither the telegram nor the log entry gets a new value. What they do notice is that this notice now arrives on its own, and that the log has an entry where there was none. The diagnostic warning says which of the two stages went quiet and which manager kind had asked.

The step needs care. If the link never answered, the step stays as it is, as it does after a start answer other than 0. If the current step is kStepRequested, I move to kStepIdle after Record, because a later report judged in step 1025 would probably be recorded as another outcome of a request that is already closed. I leave the idle flag untouched. A test that begins after the limit is then most likely recorded as one nobody requested, which is fair, since the manager has already been told 0.

Status 1 in step 1025 is the case where the UPS has reported and the manager only gets a state notice. The kNotice branch stops the timer there, because the wait for a first report is over. In OnStartAnswer the second wait starts only when requester_ is not 0, so an answer without an open request moves the step just as it does today and sets no timer. A repeated request from the same manager that asks for the test again restarts the first wait, and the helper kills the old timer before it starts the new one.

Two small windows remain. An answer later than 60 seconds is still processed by OnStartAnswer, which cannot tell whose request it belongs to; the generous limit is my protection against that. An expiry already queued when a new wait begins could end that wait early, because the timer id is private to the base class. Since timers are kept with the thread's message queue, I expect this to be very rare, and the price is one request closed with result 0.

Tests need not wait for real time, because they can post kStepTimerExpired to the thread. One should send 164 with state 2 and a start function that returns true, post the expiry, and expect an entry of kind 2 and result 0, then a request from the other manager that is not refused. A second should post answer 0 first and expect the step to become kStepIdle. A third should post the expiry with no open request and expect no entry. A fourth should check that the timer no longer runs after status 1 in step 1025.

@@ -3,8 +3,10 @@
  * log file. A status report is posted back as a message of the current step, and OnStatus picks
  * the table cell from step, idle flag and status; the cell says what to record, whether to notify,
  * and the next state. Request 164 stores the asking manager and the power state, which later
- * records and notices use until Record closes the request. Request 216 is answered from the log,
- * which must be read before routing starts.
+ * records and notices use until Record closes the request. Once the link has been asked for the
+ * test, the step timer limits the wait for the link's start answer and then for the first status
+ * report. When it expires, the request is closed with result 0, so a silent link cannot keep the
+ * other manager out. Request 216 is answered from the log, which must be read before routing starts.
  */
 #include "agent/manager_sequences/self_test.h"
 
@@ -93,6 +95,14 @@
 constexpr std::size_t kNoticePowerStateField = 4;
 constexpr std::size_t kNoticeTimeField = 508;
 
+// The longest waits of an open request 164, in seconds.
+// For the link's start answer: twice the time the link thread is given for one operation. The limit
+// is generous because OnStartAnswer cannot tell a late answer from the answer to a newer request.
+constexpr int kStartAnswerSeconds = static_cast<int>(2 * CHx5MProtocol::kExecutorTimeoutMs / 1000);
+// For the first status report after an accepted start: the link reads the UPS every 5 s, so this
+// spans 60 reads.
+constexpr int kFirstReportSeconds = 300;
+
 std::uint32_t Now() { return static_cast<std::uint32_t>(hx5::CurrentTime()); }
 
 hx5::ups::UpsPowerState LinkPowerState() {
@@ -105,6 +115,12 @@
   return reading;
 }
 
+// A sequence has one step timer, so a wait that is still on gives way to the new one.
+void RestartStepTimer(CHx5mSeqBase& sequence, int seconds) {
+  sequence.KillStepTimer();
+  sequence.StartStepTimer(seconds);
+}
+
 }  // namespace
 
 CHx5mSeqSelfTest::CHx5mSeqSelfTest(hx5::ThreadId ownerThreadId, CHx5mSelfTestServices services)
@@ -176,6 +192,24 @@
     case kStartAnswer:
       OnStartAnswer(static_cast<int>(message.wParam));
       break;
+    case kStepTimerExpired: {
+      // The base class stops the timer; its hook OnStepTimeout does nothing in this sequence.
+      CHx5mSeqBase::OnThreadMessage(message);
+      // An expiry that was queued before its request was closed finds no requester.
+      if (requester_ == 0) break;
+      // In step 1025 the link has accepted the start, and it is the status report that is missing.
+      const bool startAccepted = GetCurrentStep() == FindStep(kStepRequested);
+      hx5::DiagLogf(hx5::Severity::kWarning,
+                    "Self-test: %s; the request of manager kind %u is closed with result 0",
+                    startAccepted ? "no status report followed the accepted start"
+                                  : "the UPS link has not answered the start request",
+                    static_cast<unsigned>(requester_));
+      // The same outcome as a start answer other than 0.
+      Record(powerState_, 0, true);
+      // In step 1025 a later report would be recorded as a second outcome of the closed request.
+      if (startAccepted) GoTo(kStepIdle);
+      break;
+    }
     case kRecord:
       Record(static_cast<std::uint16_t>(message.wParam), static_cast<std::uint16_t>(message.lParam), true);
       break;
@@ -218,6 +252,9 @@
       Record(kind, result, false);
       break;
     case Act::kNotice:
+      // The UPS has reported, so the wait for its first report is over. The request stays open for
+      // as long as the UPS takes.
+      KillStepTimer();
       PostMessageWithRetry(kStateNotice, 0, 0, 100);
       break;
   }
@@ -232,12 +269,14 @@
     return;
   }
   // A test already running gets its result 5 recorded at once. Otherwise the step waits for the
-  // next status report to show what the UPS does.
+  // next status report to show what the UPS does, and the step timer limits that wait.
   if (lastStatus_ == 5 && idle_ == 0) {
     Record(powerState_, 5, true);
     GoTo(kStepRunning);
   } else {
     GoTo(kStepRequested);
+    // Without a requester there is no open request that the timer would have to close.
+    if (requester_ != 0) RestartStepTimer(*this, kFirstReportSeconds);
   }
 }
 
@@ -245,7 +284,8 @@
 
 bool CHx5mSeqSelfTest::OnRequest164(CHx5mTelegram& telegram) {
   const std::uint16_t sender = telegram.GetSenderKind();
-  // A repeated request from the same manager passes this check.
+  // A repeated request from the same manager passes this check. If it asks the link for the test
+  // again, the wait for the start answer begins anew.
   if (requester_ != 0 && requester_ != sender) {
     // Another manager's test runs: it is told of the refusal.
     hx5m::FillSelfTestStatus(telegram, 0, kKindRefusal, Now());
@@ -266,6 +306,9 @@
       // The reply still says started; the posted answer 3 then makes OnStartAnswer record result 0
       // and notify the requester.
       PostMessageWithRetry(kStartAnswer, 3, 0, 100);
+    } else {
+      // The link thread may be stuck or end before it answers; the request must not stay open then.
+      RestartStepTimer(*this, kStartAnswerSeconds);
     }
   }
   powerState_ = s;
@@ -313,6 +356,7 @@
       hx5::DiagLogf(hx5::Severity::kError, "Self-test: the log %s cannot be written", log_.FilePath().c_str());
     }
   }
+  // The wait for the start answer or for the first status report ends with the request.
   KillStepTimer();
   // Opens the way for the next manager: request 164 refuses others as long as this is set.
   requester_ = 0;
